The checks for reading extension manifests lean on sample files that read successfully. They do not pin down what happens to a missing file, to several kinds of broken XML or to a foreign root. An empty number is untested too, and so is a manifest that declares settings at one level. The folder search is checked with one folder order, which a sort over all paths could also satisfy. Please cover these cases, including that a refused file does not hide a good manifest beside it, so that regressions in the documented behaviour show up.

The existing tests read a sample manifest and compare what comes out of it. The one beginning with `REQUIRE_SAMPLES()` and loading `extensions/blog-tags/blog-tags.xml` is typical. That is a good way to check a realistic document, but it says little about the limits of the reader: which files it must refuse, and what it returns for documents that are sparse in a particular way. Those limits are what I want to pin down.

The contract is already stated in the program. `Loadvyextension()` fails with a `FormatError` when the file is missing, malformed or has another root, and the error has a separate kind for each: `Unreadable`, `Malformed` and `WrongRoot`. Callers that scan folders catch the error and skip the file, while others show its message. If a wrong root came back as `Malformed`, a user would be told that a perfectly valid XML file is broken, so the kind deserves its own comparison.

I therefore want one test for the missing file and one table of refused texts. The missing file stays apart from the table because every row of the table writes its text to disk first, and a row meaning that nothing is to be written would need a special value. The table holds three malformed texts and two well-formed ones with a foreign root. The second foreign root contains a `vy-extension` element as a child, so a reader that looked for the element anywhere in the document, instead of at the root, would be caught.

Each row of that table also serves the search. I write the refused file to folder `a` and a small valid manifest to folder `b` below the same temporary folder, then call `findManifests()` on their parent. The documented behaviour is that files which cannot be read, are not well-formed or have another root are left out without a message. Exactly one result named `Good` shows both that the refused file is left out and that it does not end the search early.

For malformed texts I also check that `line()` is greater than 0. The error type documents that line and column are known for this kind, and 0 stands for an unknown position. I do not compare an exact line or column, because where a parser notices an unclosed element is its own affair, and the test should not depend on that. For a wrong root no position is promised, so I make no claim about it there.

The next gap is an attribute such as `netcore=""`. `NumberAttribute` keeps the text as an optional, so an empty attribute is present, yet it has no number to give. The documentation of the kinds says that `MissingValue` covers a number that is missing or empty. Taking `netcore=""` as the example, `isPresent()` is expected to be true, `text()` to hold an empty string and `toInt()` to throw `MissingValue`. At present no check beside the blog-tags tests feeds in such a text, so a reader that turned it into 0 would probably go unnoticed.

`optionalInt()` needs more care with the same input. It returns nothing only when the attribute is missing, and a present value must convert, so the empty text has to throw as well. I check only that an error is thrown there, not its kind, because the promise for `optionalInt()` speaks of conversion and not of a particular kind. The important distinction is between an absent bound, which is harmless, and a written bound that cannot be used.

Then there are the settings levels. `hasSettings()` is checked on the blog-tags sample, where the result is true, but that sample has settings at more than one level. The table condition and the field attributes compared just before the minimal-manifest test belong to a manifest of that kind. With several levels filled, a `hasSettings()` that forgot the field level would still return true, because another level answers for it.

So I want small manifests that each declare a single setting at one level. For a manifest whose only attribute stands below `field`, the expected names are `field:Only` and `hasSettings()` is true. If the function overlooked the field level, the blog-tags check would still pass, while the new row would fail. The project and table rows do the same for their levels.

The chart row is the interesting one. `hasSettings()` is documented as telling whether any project, table or field setting is declared, and the chart level is not in that list; its options are reached through `chartAttributes()` instead. For a manifest whose only attribute stands below `chart`, I therefore expect `chart:Only` among the names and false from `hasSettings()`. That could look like an oversight to the next reader, so a comment beside the row says that it is intended.

To compare the levels I collect all names from all four lists, each with its level in front, and compare the whole list. Checking only the list that should be filled would miss a reader that gathers attributes from nested elements as well. With the table row, for example, such a reader would give `project:Only` in addition to `table:Only`, and the comparison would fail. A last row has all the elements but no attribute, which shows that the mere presence of `table` or `field` does not count as a setting.

The search order is the remaining weak point. The present comparison expects `Blog Tags`, `Chart.js`, `Minimal` and then `Deep`, with the samples folder given before the temporary one. If the samples lie below a path such as `/home` and the temporary folder below `/tmp`, one sort over all full paths would give the same list. The promise is folder by folder, so I search a second time with the temporary folder first and expect `Deep` at the front, followed by the three sample names in their old order. Either of the two calls would then expose a global sort, wherever the folders happen to lie.

I considered adding more sample files instead of writing these documents to temporary folders. New files below the samples' `extensions` folder would change what `findManifests()` walks through there, and the reader of a test would have to open another file to see why a row expects what it does. With the text in the row, the input and the expectation stand together. These tests also do not need `REQUIRE_SAMPLES()`, so they can run without the source folder being set.

Nothing in the program has to change for this, and the existing comparisons keep their values. The introductory comment should mention the refusal, because it describes what the tests cover. All expectations rest on the documented behaviour of the reader and of `NumberAttribute`, so a failure would mean that the documentation and the code disagree. The expectation I would look at first in that case is the chart row, since it depends on the wording of a single comment.

@@ -1,6 +1,7 @@
 /*
  * Checks how extension manifests are read, searched for and used for chart options.
  * Loadvyextension() reads one file into nested settings for project, table, chart and field.
+ * A file that is missing, not well-formed or has another root is refused with a FormatError.
  * Numbers are kept so that a missing or bad one matters only when it is asked for. findManifests()
  * collects the readable manifests below several folders, and findChartManifest() picks the one
  * chart manifest of a working folder, whose options chartAttributes() returns.
@@ -20,8 +21,14 @@
 
 private slots:
     void readsIdentityAndTexts();
+    void missingFileIsUnreadable();
+    void refusedFile_data();
+    void refusedFile();
     void numbersAreReadOnlyWhenPresent();
+    void emptyNumberIsPresentWithoutValue();
     void readsSettingsOfEveryLevel();
+    void settingsOfOneLevel_data();
+    void settingsOfOneLevel();
     void manifestWithoutProjectHasEmptyLists();
     void findsManifestsBelowFolders();
     void chartManifest_data();
@@ -46,6 +53,57 @@
     QCOMPARE(m.stylesheet, QStringLiteral("css/tags.css"));
     QCOMPARE(m.code, QStringLiteral("<div class=\"tags\"></div>"));
     QVERIFY(m.hasSettings());
+}
+
+void TestExtensionManifest::missingFileIsUnreadable()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString absent = QDir(folder.path()).filePath("absent.xml");
+    const auto error = formatstest::formatErrorOf([&] { Loadvyextension(absent); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), FormatError::Kind::Unreadable);
+}
+
+// Each row is the text of a file that is no manifest, and the kind of error that reading it gives.
+void TestExtensionManifest::refusedFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<FormatError::Kind>("kind");
+
+    QTest::newRow("root never closed")
+        << QByteArray("<vy-extension name=\"Cut\">") << FormatError::Kind::Malformed;
+    QTest::newRow("closed in the wrong order")
+        << QByteArray("<vy-extension><project></vy-extension></project>") << FormatError::Kind::Malformed;
+    QTest::newRow("attribute without quotes")
+        << QByteArray("<vy-extension name=Bare/>") << FormatError::Kind::Malformed;
+    QTest::newRow("another root") << QByteArray("<readme name=\"Other\"/>") << FormatError::Kind::WrongRoot;
+    // Only the root counts; a manifest element further down does not make the file a manifest.
+    QTest::newRow("manifest below another root")
+        << QByteArray("<list><vy-extension name=\"Inner\"/></list>") << FormatError::Kind::WrongRoot;
+}
+
+void TestExtensionManifest::refusedFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(FormatError::Kind, kind);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString refused = formatstest::writeFile(folder.path(), "a/refused.xml", text);
+    formatstest::writeFile(folder.path(), "b/good.xml", "<vy-extension name=\"Good\"/>");
+
+    const auto error = formatstest::formatErrorOf([&] { Loadvyextension(refused); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), kind);
+    // Only malformed text promises a position; 0 would mean that it is not known.
+    if (kind == FormatError::Kind::Malformed)
+        QVERIFY(error->line() > 0);
+
+    // The search leaves the same file out and still finds the manifest beside it.
+    const QList<ManifestFile> found = findManifests(QStringList{folder.path()});
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).manifest.name, QStringLiteral("Good"));
 }
 
 void TestExtensionManifest::numbersAreReadOnlyWhenPresent()
@@ -86,6 +144,26 @@
     QVERIFY2(bad->message().contains("\"min\"") && bad->message().contains("\"attribute\"") &&
                  bad->message().contains("not-a-number"),
              qPrintable(bad->message()));
+}
+
+void TestExtensionManifest::emptyNumberIsPresentWithoutValue()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = formatstest::writeFile(
+        folder.path(), "empty.xml",
+        "<vy-extension><packages><package name=\"Blank\" netcore=\"\"/></packages></vy-extension>");
+    const TXMLVyextensionType m = Loadvyextension(path);
+    QCOMPARE(m.packages.packages.size(), 1);
+    const formats::NumberAttribute& netcore = m.packages.packages.at(0).netcore;
+    QVERIFY(netcore.isPresent());
+    QCOMPARE(netcore.text(), std::optional<QString>(""));
+
+    const auto error = formatstest::formatErrorOf([&] { netcore.toInt(); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), FormatError::Kind::MissingValue);
+    // The attribute was written, so the optional reading must not treat it as absent.
+    QVERIFY(formatstest::formatErrorOf([&] { netcore.optionalInt(); }));
 }
 
 void TestExtensionManifest::readsSettingsOfEveryLevel()
@@ -128,6 +206,53 @@
     // Present but empty differs from absent for the readers that test presence.
     QCOMPARE(table.field.attributes.at(0).desc, std::optional<QString>(""));
     QCOMPARE(table.field.attributes.at(1).defaultValue, std::optional<QString>(""));
+}
+
+// Each row declares at most one setting; expected names it together with the level that holds it.
+void TestExtensionManifest::settingsOfOneLevel_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("hasSettings");
+
+    const QByteArray setting("<attribute name=\"Only\"/>");
+    const QByteArray open("<database><table>");
+    const QByteArray close("</table></database>");
+    QTest::newRow("project") << setting << QStringList{"project:Only"} << true;
+    QTest::newRow("table") << QByteArray(open + setting + close) << QStringList{"table:Only"} << true;
+    // Chart options are read through chartAttributes() and do not count for hasSettings().
+    QTest::newRow("chart") << QByteArray(open + "<chart>" + setting + "</chart>" + close)
+                           << QStringList{"chart:Only"} << false;
+    QTest::newRow("field") << QByteArray(open + "<field>" + setting + "</field>" + close)
+                           << QStringList{"field:Only"} << true;
+    QTest::newRow("levels without settings")
+        << QByteArray(open + "<chart/><field/>" + close) << QStringList{} << false;
+}
+
+void TestExtensionManifest::settingsOfOneLevel()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, hasSettings);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = formatstest::writeFile(
+        folder.path(), "level.xml", "<vy-extension><project>" + content + "</project></vy-extension>");
+    const TXMLVyextensionType m = Loadvyextension(path);
+
+    // All four lists are collected, so a setting that shows up at a second level is noticed.
+    QStringList found;
+    const auto collect = [&found](const QString& level, const TXMLAttributeTypeList& attributes) {
+        for (const TXMLAttributeType& attribute : attributes)
+            found << level + ':' + attribute.name;
+    };
+    collect("project", m.project.attributes);
+    collect("table", m.project.database.table.attributes);
+    collect("chart", m.chartAttributes());
+    collect("field", m.project.database.table.field.attributes);
+    QCOMPARE(found, expected);
+    QCOMPARE(m.hasSettings(), hasSettings);
 }
 
 void TestExtensionManifest::manifestWithoutProjectHasEmptyLists()
@@ -189,6 +314,13 @@
     }
     // Broken files and other roots are passed over; folder by folder, sorted within each.
     QCOMPARE(names, QStringList({"Blog Tags", "Chart.js", "Minimal", "Deep"}));
+
+    // The order of the folders is the caller's; one sort over all paths would fail here or above.
+    const QList<ManifestFile> swapped = findManifests({other.path(), formatstest::sample("extensions")});
+    names.clear();
+    for (const ManifestFile& file : swapped)
+        names << file.manifest.name;
+    QCOMPARE(names, QStringList({"Deep", "Blog Tags", "Chart.js", "Minimal"}));
 }
 
 // Each row lists the files to create, relative to the working folder, and the one to be found; an
